The two-profile Claude fixture in the account tests says that "anthropic-b" is made active, but the store it opens has "anthropic-local-1" active. A test therefore cannot ask this fixture for a saved state that already names the second profile, although that is what a restart finds once someone has switched profiles. Let a test choose the active key held in the file, keep the present start as the default, and correct the comment. Then cover opening, deleting, adding, renaming and taking in a synced record from such a file, plus a saved key that matches no profile.

The comment above openWithTwoClaudeProfiles describes a second profile, "anthropic-b", "made active". The comment inside the function says the opposite: activeAccountKeys stays as the default state has it, so "anthropic-local-1" is active after opening, and tests that need the other profile switch to it themselves. The inner comment is the correct one, because the state comes straight from AppPrivateState::defaultState(), which makes each provider's "<provider>-local-1" profile active. Anyone who reads just the doc comment sets up a test on a false premise.

The mismatch also points to a gap. With this fixture, a test reaches an active "anthropic-b" by calling setActiveAccount on a store that is already open. That call is itself one of the operations under test, and it leaves the store in the state it has just written. A real program start is different: the active key arrives from the state file, and start-up normalisation looks at it before any operation runs. The fixture should be able to produce that start directly.

I give the fixture a parameter, activeKey, and write it into state.activeAccountKeys["anthropic"] before the file is saved. Its default is "anthropic-local-1", which is the value defaultState() already puts there. Calls without an argument therefore still save the same key, and the checks built on them keep their starting point. The doc comment then says what really happens, and the inner comment can shrink to the one thing worth knowing about the default.

Another way would be to make the old doc comment true and have the fixture always activate "anthropic-b". That would silently change the start of the tests that rely on the first profile being active. A boolean such as "second active" would be safer, but it could not express a key that names no profile, which is a case I want. Passing the key as text covers both, and it matches how the store's own interface names profiles. I also leave the existing setActiveAccount calls in place, since each is an asserted step of its test.

Two inputs show the difference. Today openWithTwoClaudeProfiles() saves "anthropic-local-1" as Claude's active key, and there is no argument to change it. Afterwards openWithTwoClaudeProfiles("anthropic-b") saves "anthropic-b", and activeAccount(AIProvider::anthropic) should return that profile with no switch in between. With "anthropic-gone" the file names a profile that does not exist, and the lookup should return "anthropic-local-1", the first Claude profile.

Both of those belong in the test of the active-profile fallback, next to the check that a Google key naming an OpenAI profile is not accepted. The "anthropic-b" case shows that start-up does not simply reset the provider to its first profile, which a store that is fresh from defaults cannot reveal. For "anthropic-gone" I also check that Claude still has two profiles, because a repair that invented a profile to satisfy the key would be wrong. StoreAccounts documents the fallback to the first profile, so the expectation rests on a stated rule.

For deletion, the lines at the end of the existing test remove "anthropic-b" while "anthropic-local-1" is active. I add the two mirrored situations. When the saved active profile "anthropic-b" is deleted, activity has to move back to "anthropic-local-1", in memory and in the written file, the data of "anthropic-b" has to be gone from that file, and the snapshot has to name the remaining profile. When the inactive first profile is deleted instead, "anthropic-b" has to stay active with its reading, cycle and daily record. That second case would catch code that always activates the first profile after a deletion only if more than one remained, so it mainly guards the key and the data.

With two profiles, "the next one", "the first one" and "the one used before" are all the same after a deletion, so that pair cannot tell these rules apart. The header promises the provider's first remaining profile. A separate test therefore starts with "anthropic-b" active, adds a third profile, which becomes active, and deletes it again. The expected active key is then "anthropic-local-1" and not "anthropic-b", and both original profiles must still hold all their data. The added key contains generated characters, so the test uses the returned accountKey and assumes nothing about its text.

Renaming gets a small addition. The existing lines there rename the Google profile and check its alias and custom flag. Renaming the active "anthropic-b" to "Office" should show up through activeAccount, and the saved active key should still be "anthropic-b". This ties the alias change to the profile the person is actually using, and it checks that the write made by a rename carries the active key along unchanged.

Sync is the remaining place where the key could be lost. The active accounts never travel in a SyncState, so taking one in must leave the local choice alone as long as its profile is still there. I build the record from the store's own state and put an unrelated profile, "anthropic-other", at the front. If the store chose the first profile after a sync, it would pick that one, and the check for "anthropic-b" would fail. I also expect three Claude profiles, which shows that the record really was taken in.

For that sync case I do not assert the key on disk. The fixture itself wrote "anthropic-b" to the file, so reading it back would succeed even if applySyncedState wrote nothing, and the check would prove little. The deletion and adding cases are different, because the active key they expect on disk differs from the one the fixture saved. There a missing write makes the check fail.

One lifetime detail matters: each call of the fixture reopens the store and destroys the one before it. Where a test opens several, I therefore bind each result to a new reference and do not touch the earlier ones afterwards. Nothing in the store has to change for this. The new expectations follow from the documented behaviour of StoreAccounts, SyncState and start-up normalisation, so they should hold for the program as it stands.

@@ -17,12 +17,13 @@
 
 class UsageStoreAccountsTest : public StoreTest {
  protected:
-  /// A store whose Claude provider has a second profile, "anthropic-b", made active, with a reading,
-  /// a cycle and a daily record for each of the two Claude profiles.
-  UsageStore& openWithTwoClaudeProfiles() {
-    // activeAccountKeys is left as the default state has it, so "anthropic-local-1" is the active
-    // profile after opening. Tests that need "anthropic-b" active switch to it themselves.
+  /// A store whose Claude provider has a second profile, "anthropic-b", with a reading, a cycle and
+  /// a daily record for each of the two Claude profiles. `activeKey` is saved in the state file as
+  /// Claude's active key, so the store finds it there when it opens; it need not name a profile.
+  UsageStore& openWithTwoClaudeProfiles(const std::string& activeKey = "anthropic-local-1") {
     auto state = AppPrivateState::defaultState();
+    // Without an argument this is the key that the default state holds already.
+    state.activeAccountKeys["anthropic"] = activeKey;
     AccountProfile b = AppPrivateState::defaultAccount(AIProvider::anthropic);
     b.accountKey = "anthropic-b";
     b.alias = "Work";
@@ -108,6 +109,21 @@
   ASSERT_TRUE(again.accounts().deleteAccount("anthropic-b", kT0));
   EXPECT_EQ(again.state().activeAccountKeys.at("anthropic"), "anthropic-local-1");
   EXPECT_EQ(keysOf(again.state(), "anthropic-local-1"), kAllData);
+
+  // The other way round, with the second profile active in the file that is opened: deleting it
+  // goes back to the first.
+  auto& secondActive = openWithTwoClaudeProfiles("anthropic-b");
+  ASSERT_TRUE(secondActive.accounts().deleteAccount("anthropic-b", kT0));
+  EXPECT_EQ(secondActive.state().activeAccountKeys.at("anthropic"), "anthropic-local-1");
+  EXPECT_EQ(stateOnDisk().activeAccountKeys.at("anthropic"), "anthropic-local-1");
+  EXPECT_TRUE(keysOf(stateOnDisk(), "anthropic-b").empty());
+  EXPECT_EQ(snapshotOnDisk(supportSnapshot()).providers[1].accountKey, "anthropic-local-1");
+
+  // Deleting the inactive first profile leaves the second one active.
+  auto& firstInactive = openWithTwoClaudeProfiles("anthropic-b");
+  ASSERT_TRUE(firstInactive.accounts().deleteAccount("anthropic-local-1", kT0));
+  EXPECT_EQ(firstInactive.state().activeAccountKeys.at("anthropic"), "anthropic-b");
+  EXPECT_EQ(keysOf(firstInactive.state(), "anthropic-b"), kAllData);
 }
 
 TEST_F(UsageStoreAccountsTest, AddingNamesBlankAliasesByCount) {
@@ -149,6 +165,19 @@
   }
 }
 
+TEST_F(UsageStoreAccountsTest, DeletingAnAddedProfileActivatesTheFirstNotThePreviousOne) {
+  auto& store = openWithTwoClaudeProfiles("anthropic-b");
+  auto added = store.accounts().addAccount(AIProvider::anthropic, "Third", kT0);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(stateOnDisk().activeAccountKeys.at("anthropic"), added->accountKey);
+
+  // Two profiles remain, so the first one and the one that was active before are different here.
+  ASSERT_TRUE(store.accounts().deleteAccount(added->accountKey, kT0));
+  EXPECT_EQ(stateOnDisk().activeAccountKeys.at("anthropic"), "anthropic-local-1");
+  EXPECT_EQ(keysOf(stateOnDisk(), "anthropic-local-1"), kAllData);
+  EXPECT_EQ(keysOf(stateOnDisk(), "anthropic-b"), kAllData);
+}
+
 TEST_F(UsageStoreAccountsTest, NumberingCountsProfilesNotNumbersInUse) {
   auto& store = open();
   ASSERT_TRUE(store.settings().setAppLanguage(AppLanguage::ko));
@@ -178,6 +207,12 @@
   ASSERT_TRUE(store.accounts().renameAccount("google-local-1", "Account 2", kT0));
   EXPECT_EQ(store.state().accounts[2].alias, "Account 2");
   EXPECT_EQ(store.state().accounts[2].hasCustomAlias, true);
+
+  // Renaming the active profile leaves it active, in the written file too.
+  auto& secondActive = openWithTwoClaudeProfiles("anthropic-b");
+  ASSERT_TRUE(secondActive.accounts().renameAccount("anthropic-b", "Office", kT0));
+  EXPECT_EQ(secondActive.accounts().activeAccount(AIProvider::anthropic).alias, "Office");
+  EXPECT_EQ(stateOnDisk().activeAccountKeys.at("anthropic"), "anthropic-b");
 }
 
 TEST_F(UsageStoreAccountsTest, ActiveProfileFallsBackToTheFirst) {
@@ -201,6 +236,15 @@
   EXPECT_EQ(reopened.accounts().activeAccount(AIProvider::google).accountKey, "google-local-1");
   // The fallback neither adds a profile nor counts the OpenAI one among Google's.
   EXPECT_EQ(reopened.accounts().accounts(AIProvider::google).size(), 1u);
+
+  // A saved key that names one of the provider's profiles is kept, though it is not the first.
+  auto& secondActive = openWithTwoClaudeProfiles("anthropic-b");
+  EXPECT_EQ(secondActive.accounts().activeAccount(AIProvider::anthropic).accountKey, "anthropic-b");
+
+  // A saved key that names no profile gives the first one, and no profile is made for it.
+  auto& unknownActive = openWithTwoClaudeProfiles("anthropic-gone");
+  EXPECT_EQ(unknownActive.accounts().activeAccount(AIProvider::anthropic).accountKey, "anthropic-local-1");
+  EXPECT_EQ(unknownActive.accounts().accounts(AIProvider::anthropic).size(), 2u);
 }
 
 TEST_F(UsageStoreAccountsTest, IdentityFillsInWithoutClearing) {
@@ -270,6 +314,19 @@
   synced.profiles.insert(synced.profiles.begin(), other);
   ASSERT_TRUE(store.applySyncedState(synced, std::nullopt, kT0));
   EXPECT_EQ(store.accounts().activeAccount(AIProvider::anthropic).accountKey, "anthropic-local-1");
+}
+
+TEST_F(UsageStoreAccountsTest, ASyncedRecordThatKeepsTheActiveProfileLeavesItActive) {
+  auto& store = openWithTwoClaudeProfiles("anthropic-b");
+  // A synced record does not say which profile is active. The new profile goes to the front, so
+  // choosing the provider's first profile would activate "anthropic-other" and fail the test.
+  SyncState synced(store.state());
+  AccountProfile other = AppPrivateState::defaultAccount(AIProvider::anthropic);
+  other.accountKey = "anthropic-other";
+  synced.profiles.insert(synced.profiles.begin(), other);
+  ASSERT_TRUE(store.applySyncedState(synced, std::nullopt, kT0));
+  EXPECT_EQ(store.accounts().accounts(AIProvider::anthropic).size(), 3u);
+  EXPECT_EQ(store.accounts().activeAccount(AIProvider::anthropic).accountKey, "anthropic-b");
 }
 
 TEST_F(UsageStoreAccountsTest, AnActiveProfileDeletedOnAnotherDeviceLeavesAnEmptyActiveProfileForItsCLI) {
